FakeHost carries on when its own groundwork fails. If the temporary program directory cannot be set up, if WriteFile cannot create or write its file, or if ReadFile cannot open a file that exists, the test goes on and later fails on a misleading comparison. An endCommand with no command under way quietly disables the command guard. A destroyed host also leaves the process inside a removed directory.

These failures should stop the test program with a message giving the cause. A missing file should still read as empty, and a destroyed host should hand back the starting directory.

FakeHost does real file work for the tests, yet it checks none of the calls that work depends on. A fixture that breaks quietly costs more time than one that stops, because the test then fails later, on a comparison that says nothing about the cause. I want each of these failures to appear where it happens.

The constructor is the worst place. It takes tmp_.path() without asking whether tmp_ is valid, and QTemporaryDir returns an empty path when it could not create its directory. With no subdir, dir_ becomes empty, and PathOf, which joins dir_, a slash and the name, turns "simple.tab" into "/simple.tab". With the subdir "sub", the path becomes "/sub", and mkpath tries to create that at the root of the file system. A fixture should never reach outside its own temporary directory, so validity has to be tested before anything is joined to the path.

The results of mkpath and QDir::setCurrent are dropped as well. The comment above setCurrent says that bare names such as "simple.tab" refer to the program directory. If setCurrent fails, they refer to whatever directory was current before, perhaps the one the test was started in. A command that saves under a bare name would then write there while the test looks in dir_. Both results therefore have to be checked, and the constructor must not go on to build the lists after a failure.

WriteFile has the same gap. It opens an ofstream, streams the bytes, closes it and returns the path whatever the stream's state is. Take WriteFile("sub/x.tab", "a=1\r\n") when the directory "sub" does not exist. Today the open fails, the insertion does nothing, the lists refresh and the caller receives a path to a file that is not there. With the checks, the program stops with "FakeHost: cannot create", then the full path, then the system's reason, typically "No such file or directory".

One check after the open is not enough for writing. The stream buffers, so a full disk may show only when close flushes. The stream's error state is sticky, so a single test after close covers both a failed insertion and a failed flush. The test after the open stays separate because "cannot create" and "cannot write" send the reader to different causes. The existing order, closing before the lists read the directory again, stays as it is.

ReadFile needs more care. An ifstream that fails to open gives an empty string today, and a test may rightly rely on that to show that a command wrote no file. I keep that result for a missing file. A file that exists but does not open is another matter: the empty string then claims something false about its contents. engine::FileExists, which is true for a regular file or a link to one, separates the two cases. A read that breaks off after a successful open is still not detected; I consider that rare enough in a temporary directory to leave alone.

An obvious alternative is to move the file work to QFile, which offers errorString and would spare me errno. I decide against it because dir_ is deliberately kept as bytes for the standard streams, and names passed to WriteFile are bytes too. Sending them through QString could alter a name that is not valid in the file system's encoding, and the pad tests already convert host paths with platform::FilePath::fromBytes, so such names probably matter here. The standard streams stay, and errno supplies the reason.

The standard does not promise that a stream sets errno, though on the usual platforms the underlying system call does. I clear errno before each operation and fall back to "no reason given" when it is still zero. An old error number is then unlikely to be blamed for a new failure, and the message still names the action and the path.

To stop, I choose qFatal over an exception. endCommand is called from the destructor of host::CommandScope, where a thrown exception would end in std::terminate without a useful message. qFatal works the same in every place, and QtTest prints its text with the running test before the program aborts. The cost is that the remaining tests in that binary do not run. I accept this because a machine that cannot create files in its temporary directory would probably fail them too.

The command guard belongs to the same problem. endCommand lowers commandDepth unconditionally. A stray call at depth 0 gives -1. The next beginCommand raises it to 0 and succeeds, and one made while that command still runs sees 0, which is not greater than 0, so it is accepted as well. Two commands are then under way and refusedCommands has not moved. With the check, the stray call at depth 0 stops the program with the depth in its message.

This also catches the mistake that the comment above beginCommand warns about. If a refused caller calls endCommand anyway, the depth goes from 1 to 0 and nothing can be noticed yet. When the first command then ends, it finds depth 0 and the program stops. The detection comes one step late but within the same test, and the comment should say so. Properly paired calls always reach endCommand at depth 1 and are unaffected.

The destructor is defaulted, so the process stays in the temporary directory while tmp_ removes it. Afterwards every relative path fails until another host is built. The host should return to the directory that was current before the first host changed it. The header does not change, so there is no new member; a function-local static, filled on first entry, holds that directory. One value per process is enough, since all hosts share one current directory.

Returning must be conditional. With host = std::make_unique<FakeHost>(), the new host enters its directory before the old one is destroyed, and an unconditional return would pull the process out of the new host's directory. I therefore compare canonical paths and go back only when the current directory is still the dying host's own. Canonical paths matter where the temporary directory is reached through a symbolic link. If the return itself fails, a qWarning is enough, because the test's work is already done.

Tests should pin down what can be observed without aborting: ReadFile of a missing name gives an empty string, QDir::currentPath after a host is destroyed equals its value before the first host, and replacing one live host with another leaves the current directory in the new one. The fatal paths would need a child process, for instance one that calls endCommand on a fresh host and checks the output. It remains to be checked that no existing test calls WriteFile for a directory it has not created, since such a test now stops instead of passing over it.

@@ -3,12 +3,17 @@
  * state, calculations and report refreshes in public fields for tests to read. Both table lists
  * watch that one directory, and the methods that change or reload it refresh them together.
  * Commands are guarded by a depth counter that beginCommand raises and endCommand lowers.
+ * When the host's own work fails (its directory, a file it writes or reads, an endCommand too
+ * many), it stops the test program with the cause, so no test goes on with a broken host.
  */
 #include "support/fake_host.h"
 
 #include <QDir>
 #include <QFile>
+#include <QtGlobal>
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
@@ -18,17 +23,71 @@
 
 namespace testing_support {
 
-FakeHost::FakeHost(const char* subdir) {
-  QString path = tmp_.path();
+namespace {
+
+// Fatal rather than thrown: the host is also called from destructors, and QtTest prints the
+// message with the running test.
+[[noreturn]] void FailFixture(const char* action, const std::string& path,
+                              const std::string& reason) {
+  qFatal("FakeHost: cannot %s %s: %s", action, path.c_str(), reason.c_str());
+}
+
+// The system's words for an errno value; the standard streams need not set one.
+std::string ReasonOf(int error) {
+  return error != 0 ? std::strerror(error) : "no reason given";
+}
+
+// The directory that was current before the first host entered its own.
+const QString& StartDir() {
+  static const QString dir = QDir::currentPath();
+  return dir;
+}
+
+// The program directory's path, the directory made.
+QString MakeProgramDir(const QTemporaryDir& tmp, const char* subdir) {
+  // The path of an invalid QTemporaryDir is empty: names joined to it would lie in the root.
+  if (!tmp.isValid()) {
+    FailFixture("create a directory in", QFile::encodeName(QDir::tempPath()).toStdString(),
+                tmp.errorString().toStdString());
+  }
+  QString path = tmp.path();
   if (subdir) {
     path += u'/' + QString::fromUtf8(subdir);
-    QDir().mkpath(path);
-  }
+    errno = 0;
+    if (!QDir().mkpath(path)) {
+      const int error = errno;
+      FailFixture("create", QFile::encodeName(path).toStdString(), ReasonOf(error));
+    }
+  }
+  return path;
+}
+
+void EnterProgramDir(const QString& path) {
+  StartDir();  // remembered before the first change
+  errno = 0;
+  if (!QDir::setCurrent(path)) {
+    const int error = errno;
+    FailFixture("enter", QFile::encodeName(path).toStdString(), ReasonOf(error));
+  }
+}
+
+// Back to the start, unless another host (or the test) has changed the directory since.
+void LeaveProgramDir(const QString& path) {
+  if (QDir::current().canonicalPath() != QDir(path).canonicalPath()) return;
+  if (!QDir::setCurrent(StartDir())) {
+    qWarning("FakeHost: cannot return to %s", qUtf8Printable(StartDir()));
+  }
+}
+
+}  // namespace
+
+FakeHost::FakeHost(const char* subdir) {
+  const QString path = MakeProgramDir(tmp_, subdir);
   // Kept as bytes in the file system's encoding, since the standard streams open paths built from
   // it.
   dir_ = QFile::encodeName(path).toStdString();
   // Bare names such as "simple.tab" refer to the program directory, as in the program.
-  QDir::setCurrent(path);
+  EnterProgramDir(path);
   activeList = new platform::FileListBox(&window);
   activeList->setObjectName(QStringLiteral("flbTSelectActiveTable"));
   activeList->setMask("*.tab");
@@ -41,24 +100,41 @@
   editor = std::make_unique<tables::ListEditor>();
 }
 
-FakeHost::~FakeHost() = default;
+FakeHost::~FakeHost() {
+  // tmp_ removes the directory after this, and the process must not be left inside it.
+  LeaveProgramDir(QFile::decodeName(dir_.c_str()));
+}
 
 std::string FakeHost::PathOf(const std::string& name) const {
   return dir_ + "/" + name;
 }
 
 std::string FakeHost::WriteFile(const std::string& name, const std::string& bytes) {
-  std::ofstream out(PathOf(name), std::ios::binary | std::ios::trunc);
+  const std::string path = PathOf(name);
+  errno = 0;
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) FailFixture("create", path, ReasonOf(errno));
+  errno = 0;
   out << bytes;
   // Closing flushes the bytes, so the file is complete before the lists read the directory again.
+  // A full disk may show only here; a failure of the output above is still set too.
   out.close();
+  if (!out) FailFixture("write", path, ReasonOf(errno));
   activeList->refresh();
   reportList->refresh();
   return PathOf(name);
 }
 
 std::string FakeHost::ReadFile(const std::string& name) const {
-  std::ifstream in(PathOf(name), std::ios::binary);
+  const std::string path = PathOf(name);
+  errno = 0;
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    const int error = errno;
+    // A missing file reads as empty; one that is there but does not open must not.
+    if (engine::FileExists(path)) FailFixture("open", path, ReasonOf(error));
+    return {};
+  }
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
@@ -81,7 +157,8 @@
 }
 
 // A refused call leaves the depth at 1 and must not be paired with endCommand, which would bring
-// it to 0 and let another command in while the first still runs.
+// it to 0 and let another command in while the first still runs. If that happens and no other
+// command comes in, the first command's own endCommand finds depth 0 and stops the program.
 bool FakeHost::beginCommand() {
   if (commandDepth > 0) {
     ++refusedCommands;
@@ -93,6 +170,10 @@
 }
 
 void FakeHost::endCommand() {
+  // Below 0 the guard would let two commands in at once.
+  if (commandDepth <= 0) {
+    qFatal("FakeHost: endCommand with no command under way (depth %d)", commandDepth);
+  }
   --commandDepth;
 }
 
